The tests for the hardware acceleration questions at the end of a session need to pin down more. Today each run is described by a row of bare numbers and booleans. Some runs check only how many boxes appear, not which question was asked or what setting was left behind. The session where nothing happens is tried only with a stored setting that already matches the display, so a needless write would pass. Every run should be readable where it is called and should check the question and the complete stored value. Uneventful sessions should be tried with each stored setting, in 2D and in 3D.

The behaviour under test is a small decision at the end of a session. Its inputs are whether an "Is3D" value is stored, whether the display draws in 3D, whether the setting was changed, and whether a scene failed to begin. Its results are at most one question to the player and a stored value that is written, overwritten or left alone. The tests cover the important branches, but they look at different parts of the result from one run to the next.

The first weakness is the signature of Run. It takes an int in which -1 means nothing stored, then three booleans, then the answer. A call such as Run(-1, true, true, true, IdNo) can only be understood by going back to the comment above Run and counting positions. Swapping two of the booleans still compiles and quietly tests a different session, which is a poor basis for a test of a decision table.

The second weakness is uneven checking. The run where the setting is switched on and a scene also fails checks only that one box appears. The comment says the failed scene asks nothing more after the switched-on question, yet the test would also pass if the failed-scene question were the one shown. It would pass as well if that run left a value in the settings file, because nothing there looks at stored or value.

The runs answered with yes have a similar gap. They check the count of texts and the stored value, but not the text itself. The question is shown before the answer is given, so the text must be the same one that the run answered with no receives. Checking it costs nothing and relies on no new assumption about the program.

The third weakness is the uneventful session, Run(1, true, false, false, IdNo). It starts with 1 stored and ends with the display in 3D, then expects 1. If the end of the session wrongly wrote the display state back, it would write 1 over 1 and the test would still pass. The run therefore shows that no question is asked, but it cannot show that the setting is left alone.

Sessions in which the stored value and the display disagree close that gap. With Stored::Off and Drawing::In3D, a needless write of the display state would leave On, and the expectation of Off would fail. With Stored::On and Drawing::In2D the same mistake would leave Off. With nothing stored, a write of either kind would create a value where none is expected. I loop over all three stored states and both ways of drawing, which gives six sessions, and the old uneventful run is one of them.

I expect the program to pass these six sessions. The existing runs tie an overwrite to d3dSettingChanged being true, and they tie the other question to gSceneBeginFailed. Neither is set in an uneventful session, so there is probably no path left that would write "Is3D". The run that switches acceleration on and is answered with no already shows that an ordinary shutdown does not store the value by itself.

For the inputs I use scoped enums: Stored, Drawing, Switched and Scene. A struct with named fields would also read well, but each run would then need several assignments or an initialiser that is positional again. Enums keep a run on one line, and the compiler rejects arguments in the wrong order. Stored also serves as the type of the result, so the state before and the state after are expressed in the same words.

Reading the setting back needs more care too. The present code takes value.data[0] when the data is four bytes long and leaves value at -1 for any other length. Four bytes 1, 1, 0, 0 would therefore count as 1, although they are not a clean boolean. I compare the whole data with 0, 0, 0, 0 and 1, 0, 0, 0 and report anything else as Stored::Malformed. The same bytes then give Malformed, which matches no expectation in these tests, and data of the wrong length ends up there as well.

To check every run in the same way I add Ended, which takes the run, the expected question and the expected stored value. It compares the number of boxes first, then the beginning of the text, and then the stored value. The order matters because texts[0] may only be read once the count is known to be one. This also replaces the ASSERT_EQ on the size that protected the index in two of the tests.

Ended returns a testing::AssertionResult instead of making its own expectations. With EXPECT calls inside a helper, every failure would point at the helper's line, and nobody could tell which of three runs in a test went wrong. With EXPECT_TRUE around the result, the failure is reported at the call, and the message still says how many boxes appeared, what the box asked or which value was left. In the loop I also stream the starting value and the drawing mode, because all six sessions share one line.

The expected questions become named constants with exactly the beginnings that the tests compare today, including the line break after the switched-on sentence. I keep the comparison to a prefix, since the rest of each text is not something these tests state. A session without a box is expressed by a null pointer, and Ended tests for null explicitly, both when it works out the count and before it compares any text.

Run itself keeps its sequence. It still initialises the application, erases "Is3D", writes the starting value when there is one, sets the display and the flags, and only then lets the application end. The erase has to stay after Init, because six sessions now share one settings file within a single test, and each must start from its own stated value and not from what the previous one left.

As an example, take a session with 0 stored, the display in 3D and nothing changed. The present tests have no such run, so a program that wrote the display state back would go unnoticed. With the loop, that program would leave 1, and Ended would fail with the message that Is3D is on, expected off. A correct program leaves 0 and passes. The new code uses string, vector and uint8_t directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 // about hardware acceleration it asks when it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/app/resource_manager.hpp"
 #include "framework/fonts/font_data.hpp"
@@ -126,20 +129,32 @@
     unsetenv("ORVO_AUDIO");
 }
 
-// The answers given to the boxes of one run and the "Is3D" value it left.
+// A session as its end finds it. Stored is the "Is3D" value in the settings
+// file, before the session's end and after it.
+enum class Stored { Nothing, Off, On, Malformed };
+enum class Drawing { In2D, In3D };
+enum class Switched { No, Yes };
+enum class Scene { Began, Failed };
+
+const char* const kStoredNames[] = {"nothing", "off", "on", "malformed"};  // by Stored
+
+// How the text of each question begins; null: no box at all.
+const char* const kNoQuestion = nullptr;
+const char* const kSwitchedOnQuestion = "Hardware Acceleration was switched on during this session.\r\n";
+const char* const kFailedSceneQuestion = "Hardware Acceleration may not have been working correctly";
+
+// The texts of the boxes one run showed and the "Is3D" value it left.
 struct AccelerationRun {
     std::vector<std::string> texts;
-    bool stored = false;
-    int value = -1;
+    Stored left = Stored::Nothing;
 };
 
 class HardwareAccelerationTest : public ShellFrameworkServicesTest {
 protected:
     void TearDown() override { gSceneBeginFailed = 0; }
 
-    // storedBefore: -1 none, else the value; is3D and changed: the state at
-    // the end; answer: the answer to every box.
-    AccelerationRun Run(int storedBefore, bool is3D, bool changed, bool sceneFailed, int answer)
+    // Ends a session that is in this state; answer: the answer to every box.
+    AccelerationRun Run(Stored before, Drawing drawing, Switched switched, Scene scene, int answer)
     {
         AccelerationRun run;
         {
@@ -147,11 +162,11 @@
             app->captionPrefix = "Sample";
             app->Init();
             app->RegistryEraseValue("Is3D");
-            if (storedBefore >= 0)
-                app->RegistryWriteBoolean("Is3D", storedBefore != 0);
-            app->ddInterface->is3D = is3D;
-            app->d3dSettingChanged = changed;
-            gSceneBeginFailed = sceneFailed ? 1 : 0;
+            if (before != Stored::Nothing)
+                app->RegistryWriteBoolean("Is3D", before == Stored::On);
+            app->ddInterface->is3D = drawing == Drawing::In3D;
+            app->d3dSettingChanged = switched == Switched::Yes;
+            gSceneBeginFailed = scene == Scene::Failed ? 1 : 0;
             app->headless->SetMessageBoxPolicy([&run, answer](const Platform::MessageBoxRecord& box) {
                 EXPECT_EQ(box.caption, "Sample Hardware Acceleration Confirmation");
                 EXPECT_EQ(box.flags, Platform::MsgBox::IconQuestion | Platform::MsgBox::YesNo);
@@ -162,58 +177,74 @@
         }
         Platform::SettingsStore store(dir.File("settings.dat"));
         Platform::SettingValue value;
-        run.stored = store.GetValue("SOFTWARE\\OrvoTest\\Shell", "Is3D", value);
-        if (run.stored && value.data.size() == 4)
-            run.value = value.data[0];
+        if (store.GetValue("SOFTWARE\\OrvoTest\\Shell", "Is3D", value)) {
+            // Four bytes, the lowest first.
+            const bool off = value.data == std::vector<uint8_t>{0, 0, 0, 0};
+            const bool on = value.data == std::vector<uint8_t>{1, 0, 0, 0};
+            run.left = off ? Stored::Off : on ? Stored::On : Stored::Malformed;
+        }
         return run;
     }
+
+    // Whether the run showed this one box (or none) and left this value.
+    static ::testing::AssertionResult Ended(const AccelerationRun& run, const char* question, Stored left)
+    {
+        const size_t boxes = question == nullptr ? 0 : 1;
+        if (run.texts.size() != boxes)
+            return ::testing::AssertionFailure() << run.texts.size() << " boxes, expected " << boxes;
+        if (question != nullptr && run.texts[0].rfind(question, 0) != 0)
+            return ::testing::AssertionFailure() << "the box asked: " << run.texts[0];
+        if (run.left != left)
+            return ::testing::AssertionFailure() << "Is3D is " << kStoredNames[static_cast<int>(run.left)]
+                                                 << ", expected " << kStoredNames[static_cast<int>(left)];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HardwareAccelerationTest, SwitchedOnWithoutARecommendationAsksAndANoLeavesTheSettingUnwritten)
 {
-    AccelerationRun no = Run(-1, true, true, false, Platform::MsgBox::IdNo);
-    ASSERT_EQ(no.texts.size(), 1u);
-    EXPECT_EQ(no.texts[0].rfind("Hardware Acceleration was switched on during this session.\r\n", 0), 0u);
-    EXPECT_FALSE(no.stored);
-
-    AccelerationRun yes = Run(-1, true, true, false, Platform::MsgBox::IdYes);
-    EXPECT_EQ(yes.texts.size(), 1u);
-    EXPECT_TRUE(yes.stored);
-    EXPECT_EQ(yes.value, 1);
+    AccelerationRun no = Run(Stored::Nothing, Drawing::In3D, Switched::Yes, Scene::Began, Platform::MsgBox::IdNo);
+    EXPECT_TRUE(Ended(no, kSwitchedOnQuestion, Stored::Nothing));
+
+    AccelerationRun yes = Run(Stored::Nothing, Drawing::In3D, Switched::Yes, Scene::Began, Platform::MsgBox::IdYes);
+    EXPECT_TRUE(Ended(yes, kSwitchedOnQuestion, Stored::On));
 
     // Asked once: a failed scene asks nothing more after that question.
-    AccelerationRun failedToo = Run(-1, true, true, true, Platform::MsgBox::IdNo);
-    EXPECT_EQ(failedToo.texts.size(), 1u);
+    AccelerationRun both = Run(Stored::Nothing, Drawing::In3D, Switched::Yes, Scene::Failed, Platform::MsgBox::IdNo);
+    EXPECT_TRUE(Ended(both, kSwitchedOnQuestion, Stored::Nothing));
 }
 
 TEST_F(HardwareAccelerationTest, AStoredSettingIsOverwrittenWithoutAQuestion)
 {
-    AccelerationRun on = Run(0, true, true, false, Platform::MsgBox::IdNo);
-    EXPECT_TRUE(on.texts.empty());
-    EXPECT_EQ(on.value, 1);
-    AccelerationRun off = Run(1, false, true, false, Platform::MsgBox::IdNo);
-    EXPECT_TRUE(off.texts.empty());
-    EXPECT_EQ(off.value, 0);
+    AccelerationRun on = Run(Stored::Off, Drawing::In3D, Switched::Yes, Scene::Began, Platform::MsgBox::IdNo);
+    EXPECT_TRUE(Ended(on, kNoQuestion, Stored::On));
+    AccelerationRun off = Run(Stored::On, Drawing::In2D, Switched::Yes, Scene::Began, Platform::MsgBox::IdNo);
+    EXPECT_TRUE(Ended(off, kNoQuestion, Stored::Off));
     // Switched off with nothing stored: nothing to ask or write.
-    AccelerationRun none = Run(-1, false, true, false, Platform::MsgBox::IdNo);
-    EXPECT_TRUE(none.texts.empty());
-    EXPECT_FALSE(none.stored);
+    AccelerationRun none = Run(Stored::Nothing, Drawing::In2D, Switched::Yes, Scene::Began, Platform::MsgBox::IdNo);
+    EXPECT_TRUE(Ended(none, kNoQuestion, Stored::Nothing));
 }
 
 TEST_F(HardwareAccelerationTest, AFailedSceneAsksWhetherToKeepItAndANoSwitchesItOff)
 {
-    AccelerationRun no = Run(1, true, false, true, Platform::MsgBox::IdNo);
-    ASSERT_EQ(no.texts.size(), 1u);
-    EXPECT_EQ(no.texts[0].rfind("Hardware Acceleration may not have been working correctly", 0), 0u);
-    EXPECT_EQ(no.value, 0);
-
-    AccelerationRun yes = Run(1, true, false, true, Platform::MsgBox::IdYes);
-    EXPECT_EQ(yes.texts.size(), 1u);
-    EXPECT_EQ(yes.value, 1);
-
-    AccelerationRun quiet = Run(1, true, false, false, Platform::MsgBox::IdNo);
-    EXPECT_TRUE(quiet.texts.empty());
-    EXPECT_EQ(quiet.value, 1);
+    AccelerationRun no = Run(Stored::On, Drawing::In3D, Switched::No, Scene::Failed, Platform::MsgBox::IdNo);
+    EXPECT_TRUE(Ended(no, kFailedSceneQuestion, Stored::Off));
+
+    AccelerationRun yes = Run(Stored::On, Drawing::In3D, Switched::No, Scene::Failed, Platform::MsgBox::IdYes);
+    EXPECT_TRUE(Ended(yes, kFailedSceneQuestion, Stored::On));
+}
+
+TEST_F(HardwareAccelerationTest, AnUneventfulSessionAsksNothingAndLeavesTheSettingAsItWas)
+{
+    // Where the value and the display disagree, writing the display's state
+    // back would show.
+    for (Stored before : {Stored::Nothing, Stored::Off, Stored::On}) {
+        for (Drawing drawing : {Drawing::In2D, Drawing::In3D}) {
+            AccelerationRun run = Run(before, drawing, Switched::No, Scene::Began, Platform::MsgBox::IdNo);
+            EXPECT_TRUE(Ended(run, kNoQuestion, before))
+                << kStoredNames[static_cast<int>(before)] << (drawing == Drawing::In3D ? " in 3D" : " in 2D");
+        }
+    }
 }
 
 }  // namespace
